The regex syntax tests hide why a pattern fails. The table runner gives "ERROR" both for a rejected pattern and for a run that stops at a limit, so a case expecting a rejection can pass for the wrong reason, and a mismatch never shows the component's own explanation. The lazy-tail comparison passes when both sides are rejected, and the direct-engine helper silently runs a changed subject when GBK lacks a character. Make these situations distinct and explained, and check the reasons that the component gives for invalid patterns, including an unclosed group through each matching and replacing call.

The weakness starts in `run`. It calls `execute` with the subject alone and returns "ERROR" whenever the result is null. A null result has two meanings in this component: the pattern is not valid, or the pattern is valid and the run fails. `execute` accepts a `RunError*` that tells them apart, but `run` never passes one, so the tables cannot see the difference.

This matters most where "ERROR" is the expected value. Suppose a pattern in the list of constructs outside the dialect is accepted by mistake and then runs out of memory or stack. Under the present lines `run` returns "ERROR" and the check passes, although the pattern was not rejected at all. Under the new lines the same situation gives "FAILED: limit", which does not equal "ERROR", and the check fails with the right word in its output.

I keep the plain "ERROR" string for rejected patterns, because the tables already use it as an expected value and its comment defines it that way. Putting the reason into that string would force every such expectation to repeat diagnostic wording, which ties the tests to text that is free to change. The reason belongs in the failure message instead, where a person reads it and no comparison depends on it.

To decide between the two strings I ask `is_valid()` after a null result, rather than comparing `why` with `RunError::syntax`. The documented meaning of "ERROR" is that the pattern is rejected, and `is_valid()` answers exactly that question. The pattern is compiled once only after a change, so asking again costs practically nothing. For the other branch, `run_error_kind` already supplies short stable words, so I need no table of names of my own.

The explanation itself comes from a small helper, `rejection`, which gives the empty string for a valid pattern and `error()` otherwise. It has to compile the pattern with the same flags as the case, and `run` and `run_direct` each contain the same four lines of setup already. A third copy could drift from the other two, so I move the setup into `configure` and let all three use it. The '@' flag still concerns only the rendering in `run`.

In `check` and `check_both_engines` I add the helper's text to the streamed message of the general engine's comparison. GoogleTest evaluates streamed operands only when the expectation fails, so passing cases do not compile their pattern a second time. In `check_both_engines` this is why I put it in the stream and not in `label`, which is built for every case. For a valid pattern the field after "error=" is simply empty.

The lazy-tail test has a quieter hole. It compares `run` on a pattern with `run` on the same pattern plus an empty group. If I mistype the pattern as "(<td>.*?</td>", with its group left open, both calls return "ERROR" and the comparison is satisfied for every subject, having tested no match at all. The new expectation that `rejection(c.pattern, flags)` is empty fails for that pattern and prints the component's reason. It sits inside the ignore-case loop because the translation depends on that flag. I use `EXPECT_EQ` rather than an assertion so that one bad row does not hide the results of the rows after it.

The direct-engine helper has a different problem, which concerns the subject. It converts the subject with `utf8_to_gbk`, which writes "?" for a character that the code page lacks. Take the pattern "." and the subject "₩", a sign that GBK does not have: the general engine gives "[₩]" while the direct engine reads "?" and gives "[?]". That looks like a matcher bug when the fault is in the test data. Worse, a case that expects no match could pass over a text that nobody wrote.

With the new lines that subject gives "(subject not in GBK)", using `chars_not_in_gbk`, which reports the characters that the conversion would replace. The string differs from any rendering of matches and from the empty string, so a case that expects no match fails too. I place the check after the test of `taken`, because a pattern that the direct engine refuses never reaches the conversion, and such cases may use characters outside GBK. The existing "(did not run)" result keeps its meaning for a subject that converts whole.

For the patterns outside the dialect, the loop so far only checks that each one is rejected. I add a check that each also has a non-empty reason, since a rejection without an explanation is of little use to whoever wrote the pattern. I do not pin the wording, only its presence. This also supports the lazy-tail check, which recognises a rejection by the text that `rejection` returns.

`InvalidPatternHasAReason` checks the null results of `execute` and `replace` but not the error code, which is what a caller needs in order to blame the pattern rather than the text. I add `RunError::syntax` checks for both calls, and for `execute_text` and `replace_pieces`. `why` is reset to `none` before each call that takes it, so a value left by the previous call cannot satisfy the check. `execute_text` must leave both `bytes` and `units` null, and `replace_pieces` must hand over no piece. I pass a `std::string_view` to `execute_text`, because a bare literal converts equally well to its two public overloads and is ambiguous.

The same test ends by setting a valid pattern on the same object. `replace` must then give "b" and set `why` from `syntax` back to `none`, which pins that a rejection does not stick to the object after its pattern changes. I leave the budget of `run` without a deadline, as it is today, because a time limit in the tables would make correct cases depend on the speed of the machine. The existing expected values in the tables need no change, since a rejected pattern still renders as "ERROR" and matches render as before.

@@ -24,18 +24,35 @@
     return text::from_utf16(units, text::kUtf8);
 }
 
-// Runs `pattern` over `subject` with `flags` ('i' ignore-case, 'm' multi-line, 'g'
-// global; '@' shows each match's index) and renders the matches as "[value|g1|g2]",
-// or "ERROR" when the pattern is rejected.
-std::string run(const std::string& pattern, const std::string& subject, const std::string& flags) {
-    RegExp re;
+// Gives `re` the pattern and the flags 'i', 'm' and 'g' of a case.
+void configure(RegExp& re, const std::string& pattern, const std::string& flags) {
     re.set_pattern(u16(pattern));
     re.set_ignore_case(flags.find('i') != std::string::npos);
     re.set_multiline(flags.find('m') != std::string::npos);
     re.set_global(flags.find('g') != std::string::npos);
-    const auto matches = re.execute(u16(subject));
+}
+
+// Why the component rejects `pattern` under `flags`; "" when it is valid.
+std::string rejection(const std::string& pattern, const std::string& flags) {
+    RegExp re;
+    configure(re, pattern, flags);
+    return re.is_valid() ? std::string() : re.error();
+}
+
+// Runs `pattern` over `subject` with `flags` ('i' ignore-case, 'm' multi-line, 'g'
+// global; '@' shows each match's index) and renders the matches as "[value|g1|g2]",
+// or "ERROR" when the pattern is rejected, or "FAILED: " and the kind of error when
+// the pattern is valid but the run gave no result.
+std::string run(const std::string& pattern, const std::string& subject, const std::string& flags) {
+    RegExp re;
+    configure(re, pattern, flags);
+    RunError why = RunError::none;
+    const auto matches = re.execute(u16(subject), RunBudget(), &why);
     if (!matches) {
-        return "ERROR";
+        if (!re.is_valid()) {
+            return "ERROR";
+        }
+        return std::string("FAILED: ") + run_error_kind(why);
     }
     std::string out;
     for (std::size_t i = 0; i < matches->count(); ++i) {
@@ -59,7 +76,8 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.pattern, c.subject, c.flags), c.expected)
-            << "pattern=" << c.pattern << " subject=" << c.subject << " flags=" << c.flags;
+            << "pattern=" << c.pattern << " subject=" << c.subject << " flags=" << c.flags
+            << " error=" << rejection(c.pattern, c.flags);
     }
 }
 
@@ -238,6 +256,7 @@
           "{2}",     "x|{2}",   "a{2}{3}", "(a",       "a)",    "((a)",      "[a",
           "[",       "a\\",     "^*",      "$+",       "\\b*",  "a{99999}",  "(*ACCEPT)"}) {
         EXPECT_EQ(run(pattern, "a", ""), "ERROR") << pattern;
+        EXPECT_NE(rejection(pattern, ""), "") << pattern << " has no reason";
     }
 }
 
@@ -345,6 +364,9 @@
             EXPECT_EQ(translated.find(u"*+") != std::u16string::npos, c.rewritten)
                 << c.pattern << " translated to " << u8(translated);
             const std::string flags = ignore_case ? "gi@" : "g@";
+            // A rejected pattern would compare equal below, as "ERROR" on both sides.
+            EXPECT_EQ(rejection(c.pattern, flags), "")
+                << "pattern=" << c.pattern << " flags=" << flags;
             for (const std::string& subject : subjects) {
                 EXPECT_EQ(run(c.pattern, subject, flags), run(c.pattern + "(?:)", subject, flags))
                     << "pattern=" << c.pattern << " subject=" << subject << " flags=" << flags;
@@ -360,6 +382,32 @@
     EXPECT_FALSE(re.error().empty());
     EXPECT_EQ(re.execute(u"a"), nullptr);
     EXPECT_EQ(re.replace(u"a", u"b"), std::nullopt);
+
+    // Each call blames the pattern, not the run.
+    RunError why = RunError::none;
+    EXPECT_EQ(re.execute(u"a", RunBudget(), &why), nullptr);
+    EXPECT_EQ(why, RunError::syntax);
+    why = RunError::none;
+    EXPECT_EQ(re.replace(u"a", u"b", RunBudget(), &why), std::nullopt);
+    EXPECT_EQ(why, RunError::syntax);
+    why = RunError::none;
+    const TextMatches found = re.execute_text(std::string_view("a"), RunBudget(), &why);
+    EXPECT_EQ(found.bytes, nullptr);
+    EXPECT_EQ(found.units, nullptr);
+    EXPECT_EQ(why, RunError::syntax);
+    std::size_t pieces = 0;
+    const RunError pieces_error =
+        re.replace_pieces(u"a", u"b", RunBudget(), [&](std::u16string_view) { ++pieces; });
+    EXPECT_EQ(pieces_error, RunError::syntax);
+    EXPECT_EQ(pieces, 0u);
+
+    // The error goes with the pattern: a valid one on the same object runs.
+    re.set_pattern(u"a");
+    EXPECT_TRUE(re.is_valid());
+    const auto replaced = re.replace(u"a", u"b", RunBudget(), &why);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, u"b");
+    EXPECT_EQ(why, RunError::none);
 }
 
 struct ReplaceCase {
@@ -367,17 +415,18 @@
 };
 
 // The same from the direct engine over the GBK text; "" when it does not take the
-// pattern.
+// pattern, and a remark in parentheses when it takes it but can't run the subject.
 std::string run_direct(const Case& c, bool& taken) {
     RegExp re;
-    re.set_pattern(u16(c.pattern));
-    re.set_ignore_case(c.flags.find('i') != std::string::npos);
-    re.set_multiline(c.flags.find('m') != std::string::npos);
-    re.set_global(c.flags.find('g') != std::string::npos);
+    configure(re, c.pattern, c.flags);
     const direct::DirectMatcher* direct = re.direct_matcher();
     taken = direct != nullptr;
     if (!taken) {
         return "";
+    }
+    // The conversion would write "?" for such a character: another text than the case's.
+    if (!text::chars_not_in_gbk(c.subject).empty()) {
+        return "(subject not in GBK)";
     }
     const std::string text = text::utf8_to_gbk(c.subject);
     std::vector<std::uint32_t> offsets;
@@ -407,7 +456,8 @@
     for (const Case& c : cases) {
         const std::string label =
             "pattern=" + c.pattern + " subject=" + c.subject + " flags=" + c.flags;
-        EXPECT_EQ(run(c.pattern, c.subject, c.flags), c.expected) << label << " (general engine)";
+        EXPECT_EQ(run(c.pattern, c.subject, c.flags), c.expected)
+            << label << " error=" << rejection(c.pattern, c.flags) << " (general engine)";
         bool taken = false;
         const std::string direct = run_direct(c, taken);
         EXPECT_EQ(taken, simple) << label;
